When endObject or endArray refuses to close a container because its name does not fit the parent, it throws invalid_argument, but the container has already lost its content. It stays open as a null value, so later adds that would fit it are refused too, and the errors point at the wrong calls. A refused close must leave the container open with its type and members intact, as the writer promises. Refused string adds should also stop copying the value into the document's memory, where it stays until the writer is destroyed.

The failure is in endObject, and endArray shares it because it simply calls endObject. The present code takes the innermost container off open_, hands its value to addNamed or addUnnamed, and has a catch block that pushes the container back if the add throws. The comment in that block says the document stays as it was. That is true of the parent, but not of the container that goes back on the stack.

The cause is the way the value is handed over. addNamed and addUnnamed take a rapidjson::Value by value, so the std::move(closed->value) in the call constructs the parameter from the container before the function body runs. RapidJSON's move constructor leaves a null in the source. The type test comes afterwards, inside the function. When it throws, the parameter is destroyed with the content, and the catch block restores an ObjectWrapper whose name is right but whose value is null.

Take a writer with an object root. The caller does beginArray("a"), beginObject("x"), addIntegerValue("n", 1) and endObject(). The name "x" is not empty, so the close goes through addNamed, finds an array as parent and throws invalid_argument, which is correct. If the caller then does addIntegerValue("m", 2), the innermost value is now null, IsObject() is false and this add throws as well, although the caller sees an open object that should accept it. With the new code the first endObject() still throws, but the object keeps "n", and the add of "m" succeeds.

The opposite mismatch behaves the same way. With an object root, beginObject(""), addBoolValue("b", true) and endObject() take the array path, because an empty name selects it, and the root refuses the unnamed value. Today the open object is null after that. Afterwards it is still an object holding "b", and a child opened in it with a non-empty name can be closed into it normally. Today that child's close is refused too, so one mistake spreads to correct calls.

The remedy is to decide before touching anything. endObject should find the parent, test whether it accepts the container, move the value only once that is settled, and pop the stack last. Then there is no state to restore, and the try and catch can go. This also removes the push_back from the failure path, which may itself need memory while another exception is being handled.

Leaving the container on the stack during the close has one consequence. innermost() would yield the container being closed, not its parent, so endObject cannot use it or the two add functions that rely on it. The parent is the entry just below the top when more than one container is open, and otherwise document_. With exactly one open container, open_.size() is 1 and the root is chosen. With two, open_[0] is chosen. The empty stack is still refused first, as now.

A tempting smaller remedy is to make addNamed and addUnnamed take their value by reference, so that nothing moves before the test. Those signatures are declared in the class's header, though, and that remedy would still depend on popping and restoring. Another is to refuse the mismatch in beginObject or beginArray. That changes which call throws, and the class deliberately stores the name at opening and tests it at closing, so I leave that moment alone.

The type tests are now needed in more than one function, so I put them in two small file-local functions, requireObject and requireArray. Both throw the same invalid_argument system error as today. addNamed and addUnnamed call them in place of their own conditions. The remark that RapidJSON merely asserts the container's type moves along with the tests, since it explains why they exist at all.

The string adds have a milder form of the same ordering problem. addStringValue evaluates text(value) as an argument, so the copy is made before addNamed or addUnnamed can refuse it. The document's pool allocator does not give back single allocations, so a long value refused by its container occupies memory until the writer is destroyed. Very short strings fit inside the value itself and cost nothing. Testing innermost() before calling text() avoids the copy. The add function then repeats the test, but that is only a flag comparison and keeps the add functions safe for every other caller. Booleans and integers need no such step, because they allocate nothing.

Successful calls give the same result as before. AddMember and PushBack already take the value by reference and move it, so closing still transfers the nodes without a deep copy, and members keep their order. The event builder opens objects with non-empty names such as "entity.orn", and such a name is still accepted wherever the parent is an object. A close that is refused today is refused afterwards with the same error code.

It is worth being clear about what does not change. A refused container stays open, and neither its name nor its parent's type can change, so trying to close it again is refused again. The benefit is that the state after the exception is honest: the caller can still add to the container, and an error arises only at a call that really does not fit. I do not try to discard or rename the container, because either would be a new behaviour that the caller has not asked for.

A test should pin down both mismatches: a named container in an array and an unnamed one in an object. Each should expect std::system_error from the close, then show that an add of the right kind to the same container does not throw, and that a second close is still refused. One case should open, fill and close a correctly named child after the refusal, since that exercises the choice of parent with several containers open. The same checks should run through endArray with an array as the refused container. A nested document that closes without any refusal should also be compared as text, to guard the new parent lookup.

@@ -2,7 +2,9 @@
  * Builds a RapidJSON tree and serialises it on demand. Opening a container pushes a detached value
  * on a stack; adds go to the top of that stack, or to the root when it is empty; closing moves the
  * value into its parent. All nodes come from the root document's allocator, so they can move
- * between containers without a copy.
+ * between containers without a copy. Whether a value fits its container is tested before anything
+ * is moved or popped, so a refused call leaves the tree, the stack and the content of every open
+ * container as they were.
  */
 #include "analytics/meridot-internal/meridot-core/json/JsonWriter.h"
 
@@ -16,6 +18,24 @@
 #include "analytics/meridot-internal/meridot-core/types/MeridotErrors.h"
 
 namespace meridot {
+
+namespace {
+
+// The tests of whether a value fits its container. They stand apart from the adds so that a caller
+// can run them while nothing has been moved or copied yet. They are needed because RapidJSON itself
+// merely asserts the container's type.
+
+// For named values.
+void requireObject(const rapidjson::Value& container) {
+  if (!container.IsObject()) throw make_system_error(meridot_error_invalid_argument);
+}
+
+// For unnamed values.
+void requireArray(const rapidjson::Value& container) {
+  if (!container.IsArray()) throw make_system_error(meridot_error_invalid_argument);
+}
+
+}  // namespace
 
 std::shared_ptr<JsonWriter> JsonWriter::createStringWriter(std::string& target, bool pretty) {
   return std::make_shared<JsonStringWriter>(target, pretty);
@@ -35,15 +55,14 @@
 
 void JsonWriterBase::addNamed(const std::string& name, rapidjson::Value value) {
   rapidjson::Value& container = innermost();
-  // Tested here because RapidJSON itself merely asserts the container's type.
-  if (!container.IsObject()) throw make_system_error(meridot_error_invalid_argument);
+  requireObject(container);
   // AddMember does not look for an equal name: adding "a" twice yields two members "a".
   container.AddMember(text(name), value, document_.GetAllocator());
 }
 
 void JsonWriterBase::addUnnamed(rapidjson::Value value) {
   rapidjson::Value& container = innermost();
-  if (!container.IsArray()) throw make_system_error(meridot_error_invalid_argument);
+  requireArray(container);
   container.PushBack(value, document_.GetAllocator());
 }
 
@@ -61,26 +80,31 @@
 
 void JsonWriterBase::endObject() {
   if (open_.empty()) throw make_system_error(meridot_error_invalid_argument);
-  std::shared_ptr<ObjectWrapper> closed = open_.back();
-  // Popped before the add, so that innermost() yields the parent and not the container being
-  // closed.
+  ObjectWrapper& closed = *open_.back();
+  // The container stays on the stack until its parent has taken it, so innermost() would yield the
+  // container itself here. The parent is the entry below it, or the root when there is none.
+  rapidjson::Value& parent = open_.size() > 1 ? open_[open_.size() - 2]->value
+                                              : static_cast<rapidjson::Value&>(document_);
+  // An empty name selects the array path, so a container inside an object needs a non-empty
+  // name. If the parent refuses, the container has not been touched: it remains open and keeps
+  // its content.
+  if (closed.name.empty()) {
+    requireArray(parent);
+    // Like AddMember below, PushBack moves the value out and leaves a null in closed.
+    parent.PushBack(closed.value, document_.GetAllocator());
+  } else {
+    requireObject(parent);
+    parent.AddMember(text(closed.name), closed.value, document_.GetAllocator());
+  }
   open_.pop_back();
-  try {
-    // An empty name selects the array path, so a container inside an object needs a non-empty
-    // name.
-    if (closed->name.empty())
-      addUnnamed(std::move(closed->value));
-    else
-      addNamed(closed->name, std::move(closed->value));
-  } catch (...) {
-    open_.push_back(std::move(closed));  // the document stays as it was
-    throw;
-  }
 }
 
 void JsonWriterBase::endArray() { endObject(); }
 
 void JsonWriterBase::addStringValue(const std::string& name, const std::string& value) {
+  // Tested before text() copies the value: the document's allocator frees no single allocation, so
+  // the copy of a refused value would stay until the writer is destroyed.
+  requireObject(innermost());
   addNamed(name, text(value));
 }
 void JsonWriterBase::addBoolValue(const std::string& name, bool value) {
@@ -94,7 +118,11 @@
 void JsonWriterBase::addUnsignedIntegerValue(const std::string& name, unsigned long long value) {
   addNamed(name, rapidjson::Value(static_cast<uint64_t>(value)));
 }
-void JsonWriterBase::addStringValue(const std::string& value) { addUnnamed(text(value)); }
+void JsonWriterBase::addStringValue(const std::string& value) {
+  // Before the copy, as for a named text.
+  requireArray(innermost());
+  addUnnamed(text(value));
+}
 void JsonWriterBase::addBoolValue(bool value) { addUnnamed(rapidjson::Value(value)); }
 void JsonWriterBase::addIntegerValue(long long value) {
   addUnnamed(rapidjson::Value(static_cast<int64_t>(value)));
